When a check in the information row tests fails, the report says too little. Result codes appear as plain signed decimal numbers, so E_FAIL has to be converted by hand before it means anything. A failed caption call points into the shared helper without saying what the row wrote. The long collection test goes through its rows twice without saying which pass or which row went wrong. Make these failures readable: result codes by name and hex value, the caption texts that were written, and the pass and row. Every present check must stay as strict as it is.

These tests spend many of their checks on HRESULT values, and each one goes through EXPECT_EQ or ASSERT_EQ. An HRESULT is an integer to GoogleTest, so a mismatch prints as a signed decimal. The assertion does quote the source expression, which names the expected code, but the value that actually came back is the interesting half, and that half is only a number.

Take the row whose QueryInterface for IStringable must answer S_OK. If it answered E_NOINTERFACE, the present report would give -2147467262 against 0. Somebody has to turn that into 0x80004002 and then look it up. With the new check the same failure reads "answered E_NOINTERFACE (0x80004002)" and "expected S_OK (0x00000000)", under the text of the call.

The usual GoogleTest tool for this is a predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro evaluates the call once, passes its source text along, and keeps the file and line of the check. The comparison inside is still plain equality between two codes, so a check passes exactly when it passed before. I keep each ASSERT form where the test has to stop and each EXPECT form where it may go on.

I considered leaving EXPECT_EQ in place and streaming a readable code after it. That needs the result in a local variable at every call, because calling a second time just to print would change state: get_Item hands out another reference and Next moves on. A custom printer for HRESULT is no better, since the type is an integer and the printer could take over other numbers of the same type. A named formatter stays limited to the checks that ask for it.

The table of names holds S_OK, S_FALSE, E_FAIL and E_INVALIDARG, which these tests expect. It also holds E_POINTER, E_NOINTERFACE, E_NOTIMPL and E_OUTOFMEMORY, which are plausible wrong answers from this kind of interface. A code outside the table still prints its eight hex digits, so an unknown failure loses nothing. The cast to ULONG before formatting matters, because "%08X" wants an unsigned 32-bit value and the failure codes are negative as signed integers. The formatting needs cstdio, so that include comes along.

The caption helper has a second problem. Its own check on get_Caption reports the line inside the helper, which is the same for every row. I want the message to carry the kind and the text that the call wrote. If the call fails but still writes correct texts, the label identifies the row. If it fails and writes nothing, both show as "unset", and a caller that compares the returned pair with real texts then fails at its own line as well.

Showing those texts means a null pointer has to be handled in the message as well as in the returned pair. I put the "(null)" substitution in one small function and use it for both, so the returned values are the same as today: a null becomes "(null)" and anything else is copied. For the message, text::to_Utf8 turns the UTF-16 into something an ordinary stream accepts. The helper has a local variable called text, but a name before the scope operator is looked up only among namespaces, types and templates, so the call still finds the namespace.

The collection test is where location is hardest to recover. Its outer loop runs once with the rows moved in and once with the copied ones, and the inner loop goes over 21 fetched rows. If get_Caption failed with E_FAIL at index 7 of the second run, the present report would show -2147467259 at the helper's line, with neither the run nor the index. A SCOPED_TRACE in each loop adds "rows copied from a span" and "row index 7" to any failure raised in that scope, including one raised inside the helper.

I call it a row index on purpose. The loop counts from 0, while get_Item on a sequence counts from 1, so a bare "row 7" could be read as either. The traces sit at the top of their loop bodies, so the checks on making the collection, its count, its enumerator and the Next call also fall under the name of the pass. Each trace ends with its iteration, so nothing carries over into the next row or the next pass.

No production behaviour is involved, and the tests should pass exactly as they do now, because only the failure path prints anything new. I see no need for a separate test of the formatter: it is small, and its equality branch is exercised by every result check. What I do want to confirm by hand is the wording, by temporarily expecting the wrong code in one check and reading the output.

@@ -1,6 +1,7 @@
 // Information rows: text rows from texts, numbers and flags, object rows, and the collections they go into.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -15,14 +16,44 @@
 
 namespace {
 
+// A result code as a failure message shows it: its name when it is one of the usual codes, and always the
+// eight hex digits.
+std::string show_Code(HRESULT code) {
+    const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},           {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},       {E_INVALIDARG, "E_INVALIDARG"},
+        {E_POINTER, "E_POINTER"}, {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_NOTIMPL, "E_NOTIMPL"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<ULONG>(code));
+    for (const auto& [known, name] : names)
+        if (code == known) return std::string(name) + " (" + digits + ")";
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the call answered exactly the expected code.
+testing::AssertionResult is_Answer(const char* call, const char*, HRESULT got, HRESULT expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << show_Code(got) << "\n  expected "
+                                       << show_Code(expected);
+}
+
+std::u16string or_Null(const char16_t* text) {
+    return text ? text : u"(null)";
+}
+
 // Both pointers start at "unset", so a call that answers S_OK without writing them shows up as
 // "unset", while a written null comes back as "(null)". The texts are copied into the pair, so the
 // result stays valid after the row is gone.
 std::pair<std::u16string, std::u16string> caption(IObjectInfo* row) {
     const char16_t* kind = u"unset";
     const char16_t* text = u"unset";
-    EXPECT_EQ(row->get_Caption(&kind, &text), S_OK);
-    return {kind ? kind : u"(null)", text ? text : u"(null)"};
+    // The check's line is the same for every row, so the message shows what this row wrote.
+    EXPECT_PRED_FORMAT2(is_Answer, row->get_Caption(&kind, &text), S_OK)
+        << "it wrote the kind \"" << text::to_Utf8(or_Null(kind)) << "\" and the text \""
+        << text::to_Utf8(or_Null(text)) << "\"";
+    return {or_Null(kind), or_Null(text)};
 }
 
 // Answers get_Caption with S_OK but leaves both pointers as they were, and has no IStringable
@@ -64,14 +95,14 @@
     EXPECT_EQ(caption(rows[5].Get()), (Caption{u"silent", u"(null)"}));
 
     ComPtr<IStringable> text;
-    ASSERT_EQ(rows[5]->QueryInterface(IID_PPV_ARGS(&text)), S_OK);
+    ASSERT_PRED_FORMAT2(is_Answer, rows[5]->QueryInterface(IID_PPV_ARGS(&text)), S_OK);
     // Starts non-null, so the null expected below must have been written by the failing call.
     const char16_t* value = u"unset";
-    EXPECT_EQ(text->get_String(&value), E_FAIL);
+    EXPECT_PRED_FORMAT2(is_Answer, text->get_String(&value), E_FAIL);
     EXPECT_EQ(value, nullptr);
     void* found = nullptr;
     // A plain text row has no object behind it to hand out.
-    EXPECT_EQ(rows[0]->query_Object(IID_IUnknown, &found), E_FAIL);
+    EXPECT_PRED_FORMAT2(is_Answer, rows[0]->query_Object(IID_IUnknown, &found), E_FAIL);
 }
 
 TEST(InfoItems, CollectionHandsOutTheRowsFromOne) {
@@ -81,15 +112,16 @@
     ComPtr<IObjectSequence> sequence;
     // A null result pointer is refused before anything is made, and the same rows serve the next
     // call.
-    EXPECT_EQ(make_InfoCollection(com::iid_of<IObjectSequence>, rows, nullptr), E_INVALIDARG);
-    ASSERT_EQ(make_InfoCollection(com::iid_of<IObjectSequence>, rows, &sequence), S_OK);
+    EXPECT_PRED_FORMAT2(is_Answer, make_InfoCollection(com::iid_of<IObjectSequence>, rows, nullptr),
+                        E_INVALIDARG);
+    ASSERT_PRED_FORMAT2(is_Answer, make_InfoCollection(com::iid_of<IObjectSequence>, rows, &sequence), S_OK);
     // Emptying the maker's rows must not reach the collection, which keeps its own hold on them.
     rows.clear();
     ComPtr<IObjectInfo> row;
     // Positions run from 1 to the count: with two rows, 0 and 3 both lie outside.
-    EXPECT_EQ(sequence->get_Item(0, &row), E_FAIL);
-    EXPECT_EQ(sequence->get_Item(3, &row), E_FAIL);
-    ASSERT_EQ(sequence->get_Item(1, &row), S_OK);
+    EXPECT_PRED_FORMAT2(is_Answer, sequence->get_Item(0, &row), E_FAIL);
+    EXPECT_PRED_FORMAT2(is_Answer, sequence->get_Item(3, &row), E_FAIL);
+    ASSERT_PRED_FORMAT2(is_Answer, sequence->get_Item(1, &row), S_OK);
     EXPECT_EQ(caption(row.Get()).first, u"a");
 }
 
@@ -110,23 +142,28 @@
     // Taken before the loop, since its first pass moves the rows away.
     const std::vector<ComPtr<IObjectInfo>> copied(rows.begin(), rows.end());
     for (bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "rows moved in" : "rows copied from a span");
         ComPtr<IEnumObjectInfo> walk;
         {
             ComPtr<IObjectSequence> sequence;
-            ASSERT_EQ(moved ? make_InfoCollection(com::iid_of<IObjectSequence>, std::move(rows), &sequence)
-                            : make_InfoCollection(com::iid_of<IObjectSequence>, std::span(copied), &sequence),
-                      S_OK);
+            ASSERT_PRED_FORMAT2(
+                is_Answer,
+                moved ? make_InfoCollection(com::iid_of<IObjectSequence>, std::move(rows), &sequence)
+                      : make_InfoCollection(com::iid_of<IObjectSequence>, std::span(copied), &sequence),
+                S_OK);
             LONG count = 0;
-            ASSERT_EQ(sequence->get_Count(&count), S_OK);
+            ASSERT_PRED_FORMAT2(is_Answer, sequence->get_Count(&count), S_OK);
             EXPECT_EQ(count, 21);
-            ASSERT_EQ(sequence->get_Enum(&walk), S_OK);
+            ASSERT_PRED_FORMAT2(is_Answer, sequence->get_Enum(&walk), S_OK);
         }
         IObjectInfo* items[32] = {};
         ULONG fetched = 0;
         // Asking for 32 of 21 rows yields S_FALSE, with the true number in fetched.
-        EXPECT_EQ(walk->Next(32, items, &fetched), S_FALSE);
+        EXPECT_PRED_FORMAT2(is_Answer, walk->Next(32, items, &fetched), S_FALSE);
         ASSERT_EQ(fetched, 21u);
         for (ULONG i = 0; i < fetched; ++i) {
+            // Counts from 0, unlike the positions of get_Item.
+            SCOPED_TRACE("row index " + std::to_string(i));
             ComPtr<IObjectInfo> row;
             // Takes over the reference that Next handed out, without adding another.
             row.Attach(items[i]);
